The language tests only load the default charset with the product database available for opening. General::LoadDefaultCharset also takes mayOpenDatabase, and no check here passes it as false. Please cover that option: a stored language without a database connection, a missing language without a connection, and a missing language with the connection open. A program that must not open the database at that point relies on these results.

General::LoadDefaultCharset has a parameter, mayOpenDatabase, which defaults to true. The call just above UnitLabels passes no argument, so it exercises the default. The contract in the header says that with false the product table is read only when the main connection is already open. That is a distinct rule with two sides, and neither is pinned down here. If the argument were ignored, or if false meant "never read the table", these tests would probably not notice.

The two sides need different starting states, so I want two tests. The Settings fixture starts without the database open, which suits the closed case. The Charset fixture keeps the database, which suits the open case. Forcing both into one test would mean closing the connection halfway, and the fixture offers no plain call for that. Both tests fit next to each other before UnitLabels, since they describe one option. The opening comment says that the language tests use the database, which will no longer hold for the closed case, so that sentence has to change too.

For the closed case I first store "3" under defaultCharset. LoadDefaultCharset(false) should return true and set LanguageCode to 3, because a stored value needs no table. Then I delete the setting and clear SoftVer::ProductLanguage, since a language held there from earlier could otherwise supply the answer. Now the same call should return false, leave LanguageCode at 3 and leave defaultCharset missing. The last point matters: if a value were written after a failed load, the next start would take it for a real setting.

For the open case I also begin from 3, so that a later 7 cannot be left over. The product table then gets a single row with language '7', the setting is deleted and ProductLanguage is cleared. LoadDefaultCharset(false) should return true, set LanguageCode to 7 and store "7", because the connection is open and the table may be read. Today neither input is tried with false; a call without an argument on that same row says nothing about whether false respects an open connection. LanguageCode outlives a test, so this test loads 3 again before it ends, as the lines above UnitLabels do.

The closed case has one limit. It checks the result, not directly that no connection is opened, because I know of no query for the connection's state among the headers used here. If the argument were ignored and the fixture's database held no language, the call would probably fail in the same way. I still think the check is worth having, since it fixes what a caller gets: false, with the previous code and the settings untouched. I leave UseLocalFont out for language 7, because the header ties the font only to language 11 and I do not want to assert more than it promises.

@@ -3,8 +3,8 @@
  * changes to its file. A typical test puts a raw text into the store, calls a getter, and then
  * compares both the returned value and the text now stored, because the getters differ in whether
  * they write. Later tests go around the store and change the INI file directly, then expect the
- * next read to see it. The language tests also use the database and static variables, so their
- * steps build on one another.
+ * next read to see it. The language tests also use static variables, and all but one of them the
+ * database, so their steps build on one another.
  */
 #include "GeneralFonts.h"
 #include "GeneralSettings.h"
@@ -285,6 +285,42 @@
     General::LoadDefaultCharset();
 }
 
+// This fixture starts without the database open, and the argument forbids opening it.
+TEST_F(Settings, LanguageWhenTheDatabaseMayNotBeOpened)
+{
+    // A stored setting needs no table, so it is enough by itself.
+    put("System", "defaultCharset", "3");
+    ASSERT_TRUE(General::LoadDefaultCharset(false));
+    EXPECT_EQ(General::LanguageCode, 3);
+
+    // Missing: the table is out of reach, so the load fails, keeps the code and writes nothing.
+    SettingsStore::DeleteSetting(App, "System", "defaultCharset");
+    SoftVer::ProductLanguage.clear();
+    EXPECT_FALSE(General::LoadDefaultCharset(false));
+    EXPECT_EQ(General::LanguageCode, 3);
+    EXPECT_FALSE(stored("System", "defaultCharset"));
+}
+
+TEST_F(Charset, LanguageFromTheProductTableOverAnOpenConnection)
+{
+    // Starts from another language, so that the 7 below cannot be left over from an earlier load.
+    put("System", "defaultCharset", "3");
+    ASSERT_TRUE(General::LoadDefaultCharset(false));
+    ASSERT_EQ(General::LanguageCode, 3);
+
+    // The argument forbids opening the connection, not using one that is open already.
+    exec("DELETE FROM [Ombrix]");
+    exec("INSERT INTO [Ombrix] ([Version], [Language]) VALUES ('3.5', '7')");
+    SettingsStore::DeleteSetting(App, "System", "defaultCharset");
+    SoftVer::ProductLanguage.clear();
+    EXPECT_TRUE(General::LoadDefaultCharset(false));
+    EXPECT_EQ(General::LanguageCode, 7);
+    EXPECT_EQ(stored("System", "defaultCharset"), "7");
+    // LanguageCode outlives the test, so code 3 is put back.
+    put("System", "defaultCharset", "3");
+    General::LoadDefaultCharset(false);
+}
+
 TEST_F(Charset, UnitLabels)
 {
     exec("DELETE FROM [UnitsOfMeasurement]");
